The dialog tests repeat by hand the steps that answer the "Select Month" dialog and those that move between the attendance week boxes, and some of these steps are never checked. If the click in the cancel case opened no month dialog, that test would still pass, and its unused answer could reach a later dialog. Two of the Return presses in the attendance test also say nothing about where the focus goes. Please remove this duplication, so that a click meant to open the month dialog fails when none opens, and each of those week-box key presses checks its destination.

Each test that moves a publisher works in two steps. It calls `AnswerMonthDialog` with a lambda, and then it clicks a button with `QTest::mouseClick`. The order matters, because the click opens a modal dialog and control comes back only after that dialog closes. The pair occurs six times, and each test has to get it right by itself.

The split also explains why `AnswerMonthDialog` is so elaborate. It returns before the click happens, so nothing on its stack can serve the polling. It therefore keeps the counter in a `shared_ptr<int>` and the poll function in a `shared_ptr<std::function<void()>>`, which the function itself refers to through a `weak_ptr` to avoid an ownership cycle. All of that exists only because the answer and the click are separate calls.

The split leaves a hole as well. The comment promises that the test fails when no dialog appears, but `ADD_FAILURE` is reached only from the poll, and the poll needs a running event loop. If the click opens nothing, no modal loop runs, and `QTest::mouseClick` with its default delay only delivers the events and returns. The poll stays pending and the failure is not reported at that point.

The cancel case shows what this costs. It copies the record, arranges for Escape to be pressed in the month dialog, clicks `move_button()` and expects `memcmp` to give 0. Suppose the button were disabled by mistake. The record would be unchanged, `memcmp` would give 0, and the check would pass although nothing was cancelled. The Escape would still be waiting, and it could be delivered to the next month dialog that opens in the same process.

I put the click and the answer into one function, `ClickAndAnswerMonth`. Since the click blocks for as long as the dialog is open, a `QTimer` on the stack and two plain locals live long enough for every poll. The shared and weak pointers are no longer needed, and neither is the `<memory>` include. When the function returns, the timer is destroyed, so no unused answer can survive into a later step.

Joining the two also gives me a place for the missing check. The timer's handler sets `answered` just before it runs `act`, and after the click the function expects `answered` to be true. With the disabled button from above, the click returns at once, `answered` is still false, and the test fails with the button's caption in the message. When the dialog does open, the handler finds it, presses Escape, and the `memcmp` check then means what its comment says.

I considered keeping `AnswerMonthDialog` and only replacing its pointers with a recursive free function. That would be shorter, but the poll would still outlive a click that opens nothing, and the six pairs would remain. I also considered spinning the event loop after each click to flush a pending poll, but that waits for a failure which can be known as soon as the click returns.

I keep the limit on polls. If some other modal window opens instead, the click does not return, so the check after it is never reached. The present code reports a failure on the 201st poll in that situation, because the incremented counter must exceed 200. The new handler uses the same comparison, stops the timer and reports the same text. The one difference in timing is that the first poll comes after 5 ms instead of 0 ms, which does not matter to a dialog that waits for input.

The handler stops the timer before it calls `act`. Otherwise a second tick could find the same dialog if an answer ever ran an event loop of its own, and it would be answered twice. Closing the dialog from inside the handler is safe, because the modal loop ends only after the handler has returned to it.

Two of the answers do nothing but accept the dialog. `std::function<void(SelectMonthDialog&)>` can hold a pointer to a member function, so `&SelectMonthDialog::accept` says this without a lambda. `accept` is a public member there with a single signature, so the conversion is unambiguous. The other answers keep their bodies, including the checks on the year list and the tick box.

The attendance test has the same weakness in another form. A key press and the check on `QApplication::focusWidget()` are separate statements, and two presses have no check. Return in box 1 and Return in the empty box 2 are followed by typing straight into a box chosen by index. `QTest::keyClicks` sends the keys to the widget it is given, so the "43" lands in box 3 wherever the focus is.

For this I add `ExpectKeyMovesFocus`, which presses a key in one box and expects the focus in another. Take Return in box 2: today, if the focus stayed there, the next lines would still type 43 into box 3 and the total would still be 124. With the new function the step fails and names box 2 as the origin. The expected destinations agree with `AttendanceForm::BoxAfterEnter`, which gives the next box, so 1 leads to 2 and 2 leads to 3.

Three of the present focus checks are `ASSERT_EQ`, which ends the test at once. Inside a helper an assertion would end only the helper, so I use `EXPECT_EQ`. The test still fails in the same situations. It merely carries on, and that is harmless because each later step names its box by index and does not depend on where the focus happens to be.

What the tests must keep pinning down is the full set of results already there: the prompt text, the question before the moveout is reversed, the total of 124 with its average of 41, and the wrap from box 4 to box 0 and back. All of these remain with their present values. The additions are the check that each month dialog really was answered and the two missing focus destinations, and both should hold for the dialogs as they are. The cancel case is the one to watch on the first run, since its click has not been verified until now.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include "core/document.h"
 #include "shell/dialogs/attendance_dialog.h"
@@ -34,29 +33,37 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
-// Answers the next "Select Month" dialog: runs `act` on it once it is the active modal
-// window. Fails the test when none appears.
-void AnswerMonthDialog(std::function<void(SelectMonthDialog&)> act) {
-  // tries counts the polls. poll is shared, so each pending timer can keep it alive between polls.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  // The poll holds itself only weakly; each pending timer holds it strongly.
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [act, tries, self] {
+// Clicks a button that opens the "Select Month" dialog and runs `act` on the dialog once it is
+// the active modal window. Fails the test when the click opens no such dialog.
+void ClickAndAnswerMonth(QPushButton* button, const std::function<void(SelectMonthDialog&)>& act) {
+  int polls = 0;
+  bool answered = false;
+  // The click returns only after the dialog has closed, so the timer and the locals its handler
+  // uses live long enough on the stack, and no poll is left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<SelectMonthDialog*>(QApplication::activeModalWidget());
     if (dialog) {
+      timer.stop();
+      answered = true;
       act(*dialog);
-      return;
+    } else if (++polls > 200) {
+      // Some other modal window holds the click, so the check after it is not reached.
+      timer.stop();
+      ADD_FAILURE() << "no Select Month dialog appeared";
     }
-    if (++*tries > 200) {
-      ADD_FAILURE() << "no Select Month dialog appeared";
-      return;
-    }
-    if (auto again = self.lock()) QTimer::singleShot(5, [again] { (*again)(); });
-  };
-  // The first poll runs only once the event loop turns, which happens after the caller's click has
-  // opened the dialog's modal loop.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  });
+  // The handler runs only once the event loop turns, which happens in the dialog's modal loop.
+  timer.start(5);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(answered) << button->text().toStdString() << " opened no Select Month dialog";
+}
+
+// Presses `key` in week box `from` and checks that the focus moves to week box `to`.
+void ExpectKeyMovesFocus(AttendanceDialog& dialog, int from, Qt::Key key, int to) {
+  QTest::keyClick(dialog.week_box(from), key);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.week_box(to))
+      << "after a key press in week box " << from;
 }
 
 class StatusDialogsTest : public ::testing::Test {
@@ -97,16 +104,13 @@
   EXPECT_EQ(dialog.move_button()->text(), QStringLiteral("Transfer to Inactive"));
   ASSERT_TRUE(dialog.move_button()->isEnabled());
   QString prompt;
-  AnswerMonthDialog([&](SelectMonthDialog& month) {
+  ClickAndAnswerMonth(dialog.move_button(), [&](SelectMonthDialog& month) {
     // The dialog's label holds a prompt naming the publisher. Transfers also offer a year list.
     prompt = month.findChild<QLabel*>()->text();
     ASSERT_NE(month.year_list(), nullptr);
     month.month_list()->setCurrentRow(2);  // March
     QTest::keyClick(month.month_list(), Qt::Key_Return);
   });
-  // The click runs the month dialog modally, and AnswerMonthDialog's poll answers it from inside
-  // that loop.
-  QTest::mouseClick(dialog.move_button(), Qt::LeftButton);
   EXPECT_EQ(prompt, QStringLiteral("Month in which Cora Candidate became inactive"));
   EXPECT_EQ(doc_.records[candidate].status, kInactive);
   // Row 2 of the month list is March, stored as 3 in the high four bits, with year 26.
@@ -118,13 +122,12 @@
   // Row 1 is Ines because the list keeps record order and Cora's record comes first.
   dialog.left_list()->setCurrentRow(1);  // Ines, in record order
   EXPECT_EQ(dialog.move_button()->text(), QStringLiteral("Reactivate"));
-  AnswerMonthDialog([](SelectMonthDialog& month) {
+  ClickAndAnswerMonth(dialog.move_button(), [](SelectMonthDialog& month) {
     // Reactivation offers no year list.
     EXPECT_EQ(month.year_list(), nullptr);
     month.month_list()->setCurrentRow(3);  // April
     month.accept();
   });
-  QTest::mouseClick(dialog.move_button(), Qt::LeftButton);
   EXPECT_EQ(doc_.records[inactive].status, kActive);
   // April goes into the high four bits, and the earlier month, 2, moves into the low four bits: (4
   // << 4) | 2 = 66.
@@ -134,9 +137,9 @@
   // Cancel in the month dialog changes nothing.
   dialog.left_list()->setCurrentRow(0);
   PubRecord before = doc_.records[candidate];
-  AnswerMonthDialog(
-      [](SelectMonthDialog& month) { QTest::keyClick(month.month_list(), Qt::Key_Escape); });
-  QTest::mouseClick(dialog.move_button(), Qt::LeftButton);
+  ClickAndAnswerMonth(dialog.move_button(), [](SelectMonthDialog& month) {
+    QTest::keyClick(month.month_list(), Qt::Key_Escape);
+  });
   // After Escape, the whole record must match its earlier copy byte for byte.
   EXPECT_EQ(std::memcmp(&before, &doc_.records[candidate], sizeof before), 0);
 
@@ -160,8 +163,7 @@
   EXPECT_TRUE(dialog.delete_button()->isVisible());
   // Accepting the month dialog as it opens restores the publisher to active and removes them from
   // the list.
-  AnswerMonthDialog([](SelectMonthDialog& month) { month.accept(); });
-  QTest::mouseClick(dialog.move_button(), Qt::LeftButton);
+  ClickAndAnswerMonth(dialog.move_button(), &SelectMonthDialog::accept);
   EXPECT_EQ(doc_.records[deleted].status, kActive);
   EXPECT_EQ(dialog.left_list()->count(), 0);
 }
@@ -172,20 +174,18 @@
   MoveOutsDialog dialog(form);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Move Outs"));
   dialog.publisher_list()->setCurrentRow(0);
-  AnswerMonthDialog([](SelectMonthDialog& month) { month.accept(); });
-  QTest::mouseClick(dialog.move_out_button(), Qt::LeftButton);
+  ClickAndAnswerMonth(dialog.move_out_button(), &SelectMonthDialog::accept);
   EXPECT_EQ(doc_.records[active].status, kMoved);
   ASSERT_EQ(dialog.moved_list()->count(), 1);
   dialog.moved_list()->setCurrentRow(0);
   // The scripted Ok answers the confirmation question whose text is checked below.
   prompter_.Script(Answer::kOk);
-  AnswerMonthDialog([](SelectMonthDialog& month) {
+  ClickAndAnswerMonth(dialog.undo_button(), [](SelectMonthDialog& month) {
     // Undoing a moveout shows a tick box in the month dialog, which is ticked before accepting.
     ASSERT_NE(month.tick_box(), nullptr);
     month.tick_box()->setChecked(true);
     month.accept();
   });
-  QTest::mouseClick(dialog.undo_button(), Qt::LeftButton);
   EXPECT_EQ(prompter_.messages.back(),
             "Do you really want to reverse the moveout for Alma Active?");
   EXPECT_EQ(doc_.records[active].status, kActive);
@@ -225,32 +225,26 @@
   // The title names the working month, April 2026, and the ahead button names the next month.
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Meeting Attendance  - April - 2026"));
   EXPECT_EQ(dialog.ahead_button()->text().remove(u'&'), QStringLiteral("May - 2026"));
-  QLineEdit* first = dialog.week_box(0);
-  first->setFocus();
-  QTest::keyClicks(first, "40");
+  dialog.week_box(0)->setFocus();
+  QTest::keyClicks(dialog.week_box(0), "40");
   // Return moves focus to the next week box instead of closing the dialog.
-  QTest::keyClick(first, Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), dialog.week_box(1));
+  ExpectKeyMovesFocus(dialog, 0, Qt::Key_Return, 1);
   QTest::keyClicks(dialog.week_box(1), "41");
-  QTest::keyClick(dialog.week_box(1), Qt::Key_Return);
+  ExpectKeyMovesFocus(dialog, 1, Qt::Key_Return, 2);
   // Return in an empty box just moves on to the next week.
-  QTest::keyClick(dialog.week_box(2), Qt::Key_Return);  // the third week had no meeting
+  ExpectKeyMovesFocus(dialog, 2, Qt::Key_Return, 3);  // the third week had no meeting
   QTest::keyClicks(dialog.week_box(3), "43");
   // The total is 40 + 41 + 43 = 124. The average divides by the three weeks that have numbers, not
   // four: 124 / 3 = 41.33, shown as 41.
   EXPECT_EQ(dialog.total_box(kMidweekMeeting)->text(), QStringLiteral("124"));
   EXPECT_EQ(dialog.average_box(kMidweekMeeting)->text(), QStringLiteral("41"));
-  // Down from week 5 wraps to week 1 of the same meeting; Enter from midweek week 5
-  // goes on to the weekend.
-  QTest::keyClick(dialog.week_box(3), Qt::Key_Down);
-  // Boxes 0 to 4 are the five midweek weeks, and box 5 is the first weekend week.
-  ASSERT_EQ(QApplication::focusWidget(), dialog.week_box(4));
-  QTest::keyClick(dialog.week_box(4), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.week_box(0));
-  QTest::keyClick(dialog.week_box(0), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.week_box(4));
-  QTest::keyClick(dialog.week_box(4), Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), dialog.week_box(5));
+  // Boxes 0 to 4 are the five midweek weeks, and box 5 is the first weekend week. Down from
+  // week 5 wraps to week 1 of the same meeting; Enter from midweek week 5 goes on to the
+  // weekend.
+  ExpectKeyMovesFocus(dialog, 3, Qt::Key_Down, 4);
+  ExpectKeyMovesFocus(dialog, 4, Qt::Key_Down, 0);
+  ExpectKeyMovesFocus(dialog, 0, Qt::Key_Up, 4);
+  ExpectKeyMovesFocus(dialog, 4, Qt::Key_Return, 5);
   QTest::keyClicks(dialog.week_box(5), "99");
   EXPECT_EQ(dialog.total_box(kWeekendMeeting)->text(), QStringLiteral("99"));
   EXPECT_TRUE(dialog.isVisible());  // Enter never closed the dialog
